The tests for where `NodeReader` puts nodes leave part of the result unchecked. Inline places are only expected right of and above the graph's centre, so each axis sees one sign. When a generic node is read again without `$Position`, only its left coordinate is checked. Nothing reads a second place into a generic node, or reads two generic nodes through one reader. Please cover these cases on both axes, so that an error in one coordinate, one sign or one node's place fails a test. Existing checks must stay as strict as they are.

The check at the end of the inline test expects a left of `TestGraph::Width / 2 + 7` and a top of `TestGraph::Height / 2 - 7`. The horizontal offset is therefore always positive and the vertical one always negative. Cutting toward zero only differs from rounding down for negative numbers, and from rounding up for positive ones. One sign per axis cannot show that an axis cuts in both directions.

The gap is easy to see with numbers. If x were rounded down and y rounded up, 7.8 would become 7 and -7.8 would become -7, and the present expectations would hold. `TestGraph` is 2000 by 1000, so these offsets mean a left of 1007 and a top of 493. With both coordinates at 7.8, the same faulty reader would give 7 and 8, so the top would be 508 instead of 507. With both at -7.8 it would give -8 and -7, so the left would be 992 instead of 993. Two nodes with these places are enough to have both signs on both axes.

The test of a generic node's own place has a different hole. After the first read it checks left and top, but after reading `{}` it checks left only. A reader that put the top back to the centre, 500, would pass as long as the left stayed at about 1007.8. With both coordinates checked, the top must still be about 492.2. The comment above that check says that the node stays where it is, which is a statement about both axes.

That test also stops before a second `$Position` arrives. A node that took its first place and ignored every later one would satisfy all of its checks. I therefore read a place of -12.5 and 3.25 after the empty object, which must give 987.5 and 503.25. These numbers have exact float values and the opposite signs of the first place, so no coordinate can pass by keeping its old value. The order matters: the empty object has to come first, so that it is checked against the place it should preserve.

The last case is two generic nodes and one reader. A `NodeReader` serves a whole load or paste, so what it does for one node must not leak into another. Each node is added and then given a place of its own, and both are checked only after both reads. Checking the first node right after its own read would miss the case in which the second read moves it.

Since the same pair of comparisons is now needed many times, I want it in the fixture as `ExpectPlace`, which takes offsets from the centre. That makes it hard to check one axis and forget the other, which is how the hole after `{}` can arise. The helper uses `EXPECT_FLOAT_EQ`, because 7.8 is not exact in a float. A failure inside a helper is reported at the helper's line, so the message also gives the expected offsets, which tell the calls of one test apart.

I leave the two `EXPECT_EQ` checks of the inline loop as they are. Moving them to `ExpectPlace` would shorten them, but it would replace an exact comparison with one that allows a small tolerance. Another option is to run that loop over several places, but this would repeat every form of member for each sign. A separate short test with two entries in `Items` says more directly what it is about. For whole offsets such as 7, the tolerance of `EXPECT_FLOAT_EQ` is far smaller than the error of 1 that wrong rounding would cause, so the helper is sharp enough there.

The new inline test takes its nodes from `ContentNodes()` at positions 1 and 2. This relies on the root coming first and the entries of `Items` following in the order of the file, and the existing loop already takes its only child from position 1. The comment above the generic test has to mention the replaced place as well. No production code needs to change, because these expectations follow from cutting toward zero and from `$Position` deciding where a generic node stands.

@@ -9,7 +9,16 @@
 namespace Tesselor {
 
 // Fixture for what NodeReader leaves in the nodes it creates.
-class NodeReading : public TestSupport::DocumentTest {};
+class NodeReading : public TestSupport::DocumentTest {
+protected:
+  // Checks both coordinates of a node, given as offsets from the graph's centre.
+  static void ExpectPlace(const ContentNode& node, float x, float y) {
+    EXPECT_FLOAT_EQ(Toolkit::Canvas::GetLeft(&node), TestSupport::TestGraph::Width / 2 + x)
+        << "expected at " << x << ", " << y;
+    EXPECT_FLOAT_EQ(Toolkit::Canvas::GetTop(&node), TestSupport::TestGraph::Height / 2 + y)
+        << "expected at " << x << ", " << y;
+  }
+};
 
 // In both modes a Doc node is read through a NodeReader, and every content node of the view must
 // be selected exactly when NewNodes::Selected was given.
@@ -64,19 +73,42 @@
   }
 }
 
-// A generic node deserialized directly keeps 7.8 exactly, and reading it again without $Position
-// leaves it where it was.
+// Each axis sees both signs, so that rounding one of them always down or always up is noticed.
+TEST_F(NodeReading, CutsInlinePlacesTowardZeroOnBothAxes) {
+  ASSERT_TRUE(Import("{'Items':[{'$Position':{'$x':7.8,'$y':7.8}},{'$Position':{'$x':-7.8,'$y':-7.8}}]}"));
+  ExpectPlace(*(*view)->ContentNodes().at(1), 7, 7);
+  ExpectPlace(*(*view)->ContentNodes().at(2), -7, -7);
+}
+
+// A generic node deserialized directly keeps 7.8 exactly, reading it again without $Position
+// leaves it where it was, and another $Position moves it there.
 TEST_F(NodeReading, KeepsTheFractionsOfAGenericNodesOwnPlace) {
   NodeReader reader(**view, *workspace, NewNodes::Unselected);
   const Toolkit::Ptr<ContentNode> node = workspace->nodeDictionary->CreateNode("Generic", true);
   reader.Add(*node);
   const JsonPtr json(cJSON_Parse(R"({"$Position": {"$x": 7.8, "$y": -7.8}})"));
   node->Deserialize(json.get(), reader);
-  EXPECT_FLOAT_EQ(Toolkit::Canvas::GetLeft(node.Get()), TestSupport::TestGraph::Width / 2 + 7.8f);
-  EXPECT_FLOAT_EQ(Toolkit::Canvas::GetTop(node.Get()), TestSupport::TestGraph::Height / 2 - 7.8f);
+  ExpectPlace(*node, 7.8f, -7.8f);
   // Without a place in the file it stays where it is.
   node->Deserialize(JsonPtr(cJSON_Parse("{}")).get(), reader);
-  EXPECT_FLOAT_EQ(Toolkit::Canvas::GetLeft(node.Get()), TestSupport::TestGraph::Width / 2 + 7.8f);
+  ExpectPlace(*node, 7.8f, -7.8f);
+  // A further place takes over from the first.
+  node->Deserialize(JsonPtr(cJSON_Parse(R"({"$Position": {"$x": -12.5, "$y": 3.25}})")).get(), reader);
+  ExpectPlace(*node, -12.5f, 3.25f);
+}
+
+// One reader serves many nodes. Both places are checked after both reads, so that the second read
+// can't move the first node unnoticed.
+TEST_F(NodeReading, KeepsThePlacesOfGenericNodesApart) {
+  NodeReader reader(**view, *workspace, NewNodes::Unselected);
+  const Toolkit::Ptr<ContentNode> first = workspace->nodeDictionary->CreateNode("Generic", true);
+  const Toolkit::Ptr<ContentNode> second = workspace->nodeDictionary->CreateNode("Generic", true);
+  reader.Add(*first);
+  reader.Add(*second);
+  first->Deserialize(JsonPtr(cJSON_Parse(R"({"$Position": {"$x": 7.8, "$y": -7.8}})")).get(), reader);
+  second->Deserialize(JsonPtr(cJSON_Parse(R"({"$Position": {"$x": -12.5, "$y": 3.25}})")).get(), reader);
+  ExpectPlace(*first, 7.8f, -7.8f);
+  ExpectPlace(*second, -12.5f, 3.25f);
 }
 
 } // namespace Tesselor
